The final choice of the grand tours scores candidates with terms written straight into m_fn_iGetGrandTourWildcardScore: the palmares races, the final places, the points and the country bonuses of races 18, 25 and 135 are literals in a switch. The proposal score for a grand tour already reads its values from a table row. Tuning the final choice, or giving another race such terms, therefore means changing program logic. The final choice's race terms should be constant data as well, read the same way as the proposal's. Every score must stay exactly as it is today.

The final score of a grand tour candidate ends in a switch on _iRace. Case 18 asks about race 57, case 25 asks about races 303 and 42, and case 135 looks only at the team's country. Cases 18 and 25 mix three kinds of numbers in one expression: which other race to look at, how good the final place must be, and how many points it brings. To learn what a race rewards, I have to read conditional expressions, and to change it I have to edit them.

The proposal score works differently. m_fn_iGetGrandTourProposalScore finds an SGrandTourProposal for the race and then reads its base, its country bases and its bonuses from that row. The two scores describe the same sort of rule, so the final choice should have the same shape. The mismatch is the whole problem here, because I find no wrong result in the switch itself.

The switch contains only two patterns. The first is a pair of palmares tests on one other race: a stage won brings some points, and a final place within a limit brings some more. The second is a choice by country, with a value for everybody else. Case 18 uses both patterns, case 25 uses the first one twice, and case 135 uses the second one alone. A row with two palmares places, two country places and one remaining value therefore covers all three races.

I put that into SPalmaresTerm and SGrandTourChoice. A palmares term holds the other race, the stage points, the final place limit and the points for reaching it. The choice row holds two such terms, two country entries and m_iOtherwise. The table g_aoGrandTourChoices then has one line per race, placed right after the previous rank ranges, because the same score uses both.

The country part already exists in the proposal score as SCountryBase, with a loop that skips country 0 and replaces the base on a match. The final choice needs the same lookup with points instead of a base. I rename the struct to SCountryValue, since its number is no longer always a base, and move the loop into fnGetCountryValue. That function returns the value of the matching entry, or the fallback that the caller passes in.

Finding a row by race is also the same step for both tables, so fnFindRaceRow does it for any row type with an m_iRace. One detail changes in the proposal. The present loop keeps going after a match, so the last matching row wins, whereas the new function returns the first. The same holds for two entries of one country in a row. Neither matters while races and countries stand once, which is probably the case in the proposal table and is quick to check before I rely on it.

I considered keeping the switch and only naming its literals as constants. That would explain the numbers, but adding a race would still mean adding a case, and the two scores would still be built differently. I also considered extending SGrandTourProposal with the final choice's fields. Its country bases and leader bonuses feed a different score, though, so one merged row would tempt somebody to change one score while meaning the other.

The unused places need care. With aggregate initialisation, an omitted palmares term has race 0, and an omitted country entry has country 0. The new loop skips a term whose race is 0 before it calls anything. Without that check it would still add 0 points, but it would run two pointless palmares tests for race 0. In the same way, fnGetCountryValue never matches country 0, so a team without a country falls through to the fallback, as it does in the present conditional expressions.

Race 135 shows why m_iOtherwise must be part of the row. Today a team of country 2 gets 5 points, a team of country 11 gets 3, and any other team gets -10. The new row lists countries 2 and 11 and has -10 as its remaining value. A team of country 4 therefore matches nothing and still loses 10 points, and so does a team with country 0. Races 18 and 25 have 0 there, which matches the present code.

Take race 25 and a team that won one stage of race 303 last year, finished fourth in it, and has nothing in race 42. The present lines add 1 for the stage and 2 for the place within the top 5, so the race terms give 3. In the new table the first term is {303, 1, 5, 2}, which adds the same 1 and 2. The term for race 42 adds nothing, the empty country list falls back to 0, and the result is again 3.

Race 18 exercises both patterns together. A team of country 29 that won a stage of race 57 but missed the top 3 gets 2 for the stage and 2 for its country, so 4 in both versions. If it also finished in the top 3, it would get 6. Country 1 brings 5 instead of 2, and a team of any other country gets only its palmares points.

The order of the palmares calls also stays the same. Each term asks for the stage win first and the final place second, and the terms stand in the order of the present statements: race 303 before race 42 for race 25. I keep this deliberately, since those functions may report something on their way. A race without a row returns the score collected so far, which is what the default case amounts to today.

The comments have to follow the code. The remark that the palmares tests look at other races belongs with the table now, because that is where the race numbers are, and so does the remark that race 57 can bring 4 points. The comment above the score names the table as the source of the race's own terms. Its worked example for race 135 remains correct: 10, 2 and 3 still add up to 15.

Nothing changes for callers. Both member functions keep their signatures, and the program's tests already compare each of them with expected scores for given teams and races. Those checks should pass untouched, which makes them the right guard for this work. Beyond them, a test should pin down one team per branch of race 135, a race 25 team with results in only one of its two palmares races, and a race without a row, which must get no race terms.

@@ -130,18 +130,43 @@
 }
 
 // ---- The grand tours' proposal scores ----------------------------------------------------------
-struct SCountryBase
+// A country's own value in a race's row: the base of a proposal score, or the points of the
+// final choice further down. Country 0 fills the unused places of a row.
+struct SCountryValue
 {
     int m_iCountry;
-    int m_iBase;
-};
+    int m_iValue;
+};
+
+// A row lists only the countries with a value of their own; any other country, and a team with
+// country 0, takes _iOtherwise.
+template <std::size_t N>
+int fnGetCountryValue(const SCountryValue (&_aoValues)[N], int _iCountry, int _iOtherwise)
+{
+    for (const SCountryValue& roValue : _aoValues)
+        if (roValue.m_iCountry != 0 && roValue.m_iCountry == _iCountry)
+            return roValue.m_iValue;
+    return _iOtherwise;
+}
+
+// The race's row in one of the grand tours' tables, or null when it has none. The first match
+// wins, so a race should stand in one row only.
+template <typename TRow, std::size_t N>
+const TRow* fnFindRaceRow(const TRow (&_aoRows)[N], int _iRace)
+{
+    for (const TRow& roRow : _aoRows)
+        if (roRow.m_iRace == _iRace)
+            return &roRow;
+    return nullptr;
+}
+
 // The base is replaced, not increased, by the country's own base; every other field adds to it.
 // The scale is that of a draw from 0 to 100, so a total above 100 makes the proposal certain.
 struct SGrandTourProposal
 {
     int m_iRace;
     int m_iBase;
-    SCountryBase m_aoCountryBases[6]; // country 0: none
+    SCountryValue m_aoCountryBases[6]; // country 0: none
     int m_iLeaderType;                // +100 for a leader of this type
     int m_iSprinterNationality;       // a leader of type 28 and this nationality...
     int m_iSprinterBonus;             // ...adds this
@@ -193,6 +218,29 @@
 // rank of 4 adds 2. Ranks 7 to 20 are in no range and change nothing, as does a rank of 0.
 constexpr SRankRange g_aoPreviousRankPoints[] = {
     {29, 0x7FFFFFFF, -10}, {27, 28, -8}, {25, 26, -6}, {23, 24, -4}, {21, 22, -2}, {5, 6, 1}, {3, 4, 2}, {1, 2, 3},
+};
+
+// The race terms of the grand tours' final choice. The palmares terms look at other races than
+// the one being scored. A stage win and a high final place count separately, so race 57 can
+// bring 4 points.
+struct SPalmaresTerm
+{
+    int m_iRace;        // 0: none
+    int m_iStagePoints; // for a stage won last year
+    int m_iTop;         // a final place in the top m_iTop last year...
+    int m_iTopPoints;   // ...adds this
+};
+struct SGrandTourChoice
+{
+    int m_iRace;
+    SPalmaresTerm m_aoPalmares[2];
+    SCountryValue m_aoCountryPoints[2]; // country 0: none
+    int m_iOtherwise;                   // for a team of any other country
+};
+constexpr SGrandTourChoice g_aoGrandTourChoices[] = {
+    {18, {{57, 2, 3, 2}}, {{1, 5}, {29, 2}}, 0},
+    {25, {{303, 1, 5, 2}, {42, 2, 3, 2}}, {}, 0},
+    {135, {}, {{2, 5}, {11, 3}}, -10},
 };
 
 // ---- The race terms of the wildcard races' final choice ------------------------------------------
@@ -335,18 +383,12 @@
 // an entry scores 0.
 int GM2_CGameProcess_InscriptionSeason::m_fn_iGetGrandTourProposalScore(int _iTeam, int _iRace)
 {
-    const SGrandTourProposal* poProposal = nullptr;
-    for (const SGrandTourProposal& roProposal : g_aoGrandTourProposals)
-        if (roProposal.m_iRace == _iRace)
-            poProposal = &roProposal;
+    const SGrandTourProposal* poProposal = fnFindRaceRow(g_aoGrandTourProposals, _iRace);
     if (poProposal == nullptr)
         return 0;
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     const int iCountry = DBS_CAccessor(poDatabase, DYN_team_fkIDcountry).iGet(EROW_Key, _iTeam);
-    int iScore = poProposal->m_iBase;
-    for (const SCountryBase& roBase : poProposal->m_aoCountryBases)
-        if (roBase.m_iCountry != 0 && roBase.m_iCountry == iCountry)
-            iScore = roBase.m_iBase;
+    int iScore = fnGetCountryValue(poProposal->m_aoCountryBases, iCountry, poProposal->m_iBase);
     // The two leader tests are independent and their bonuses add up. For race 135, a leader of
     // type 30 and a type 28 leader of nationality 2 bring 100 + 40.
     if (m_fn_bHasLeaderOfType(_iTeam, poProposal->m_iLeaderType, -1))
@@ -434,7 +476,8 @@
     GM2_fnSynchronize(poDatabase);
 }
 
-// Adds the division's rank points, the home bonus, last season's rank and the race's own terms.
+// Adds the division's rank points, the home bonus, last season's rank and the race's own terms,
+// which are its row of g_aoGrandTourChoices; a race without a row has none.
 // For race 135, a second-division team of country 11 with rank 3, a positive score and previous
 // rank 4 gets 10 + 2 + 3 = 15, plus 5 if the race belongs to its country. The total may be
 // negative, which only matters relative to the other candidates.
@@ -452,28 +495,18 @@
         if (iPreviousRank >= roRange.m_iFrom && iPreviousRank <= roRange.m_iTo)
             iScore += roRange.m_iPoints;
 
-    // The palmares tests look at other races than the one being scored: 57 for race 18, and 303
-    // and 42 for race 25. A stage win and a high final place count separately, so race 57 can
-    // bring 4 points.
-    switch (_iRace)
+    const SGrandTourChoice* poChoice = fnFindRaceRow(g_aoGrandTourChoices, _iRace);
+    if (poChoice == nullptr)
+        return iScore;
+    for (const SPalmaresTerm& roTerm : poChoice->m_aoPalmares)
     {
-    case 18:
-        iScore += m_fn_bWonStageLastYear(_iTeam, 57) ? 2 : 0;
-        iScore += m_fn_bTopFinishLastYear(_iTeam, 3, 57) ? 2 : 0;
-        iScore += iCountry == 1 ? 5 : (iCountry == 29 ? 2 : 0);
-        break;
-    case 25:
-        iScore += m_fn_bWonStageLastYear(_iTeam, 303) ? 1 : 0;
-        iScore += m_fn_bTopFinishLastYear(_iTeam, 5, 303) ? 2 : 0;
-        iScore += m_fn_bWonStageLastYear(_iTeam, 42) ? 2 : 0;
-        iScore += m_fn_bTopFinishLastYear(_iTeam, 3, 42) ? 2 : 0;
-        break;
-    case 135:
-        iScore += iCountry == 2 ? 5 : (iCountry == 11 ? 3 : -10);
-        break;
-    default:
-        break;
+        // An unused place would add nothing, but its tests would still read the palmares.
+        if (roTerm.m_iRace == 0)
+            continue;
+        iScore += m_fn_bWonStageLastYear(_iTeam, roTerm.m_iRace) ? roTerm.m_iStagePoints : 0;
+        iScore += m_fn_bTopFinishLastYear(_iTeam, roTerm.m_iTop, roTerm.m_iRace) ? roTerm.m_iTopPoints : 0;
     }
+    iScore += fnGetCountryValue(poChoice->m_aoCountryPoints, iCountry, poChoice->m_iOtherwise);
     return iScore;
 }
 
